When a command refuses one of its real scalars, or a field because of its storage type, the user gets one fixed message that does not say which argument was wrong or why. In a call with several scalars, a complex value, an empty array and a vector all look alike, so the user has to guess. For scalars checked as a run, and for the field that follows them in the usual argument list, print a line to the console with the argument's position, counted from 1, and the reason. The returned messages and the order of the checks must stay as they are.

The frame already knows more than it tells. check_real_scalars walks prhs from first to first + count - 1 and stops at the first argument that fails, so at that moment it holds the index k. It then returns msg, which is the same text whichever k it was. The index is lost, and the user of a command with three scalars, as RVBegin has, must work out which one was meant.

The cause of the refusal is lost one step earlier. is_double_scalar folds the null test, the numeric test, the complex test, the sparse test, the class test and the element count into one bool. A caller that receives false cannot tell an empty array from a complex value. The field's type check in scalars_then_field_impl has the same weakness: it looks at prhs[count], so the position is known, yet only the Message from check_field_type leaves the function.

I do not want to put the position into the Message itself. A Message is a const char* to a fixed literal, and host code and tests probably compare it or raise it as it stands. Composing text would need storage that outlives the command and would change what callers receive. The frame already has a second channel for explanations, because print_banner writes the usage text with mexPrintf before a message is returned. A short line on that channel gives the user the detail and leaves the returned value alone.

To have a reason to print, the tests must return one. I turn the scalar test into scalar_fault, which returns a short phrase, or null when the argument passes. This is the convention that the checks here already use for Message. is_double_scalar becomes a comparison of that result with null, so the yes-or-no answer and the printed reason come from the same tests and cannot drift apart. A separate function that guesses the reason after a failure would repeat the conditions and could one day disagree with them.

The storage part gets its own helper, full_double_fault, because two checks need it. check_full_double tests null, class and sparseness, and the scalar test covers the same three things. With the helper, check_full_double still returns msg for exactly those arguments. It prints nothing itself, since it receives an array without a position and other commands pass it messages of their own.

The order inside scalar_fault matters now, because it decides which reason the user reads when several apply. I keep the present order: numeric first, then complex, then sparse, then double, then the count. A null pointer has to skip the first two tests and reach full_double_fault, which reports it as missing, so no mx function is ever called on null. For the count, a product that checked_mul cannot represent means more than one element, while a count of 0 is reported as empty. A 1x1x3 array still counts 3 and is refused.

Take a command that checks three scalars starting at prhs[0], where the second argument is the vector [1 2 3]. Under the present lines the loop reaches k = 1, is_double_scalar finds a count of 3 and returns false, and the caller receives msg with nothing printed. Under the new lines the same k = 1 gives the phrase "has more than one element", the console shows "Input 2 has more than one element." and the caller receives the same msg. The third argument is not examined in either case.

For the field, take a command with two scalars followed by a sparse matrix. Both scalars pass, check_field_type refuses prhs[2], and today only its message comes back. With the change the console also shows "Input 3 is sparse." before that message is returned. Here the reason comes from full_double_fault and not from check_field_type, which lives elsewhere and probably rests on check_full_double. In case the two ever differ, print_fault prints nothing when it is handed a null reason, so a null pointer never reaches the %s.

Some paths stay quiet on purpose. is_real_scalar is a plain question and must not write to the console. check_real_scalar and check_complex_scalar receive a single array and do not know its position, so a line from them could not name the argument. A bad value found by scalar_test, or a bad field shape, is not a matter of type, and those steps keep returning only their message. mexPrintf may raise an error of the host, but a command's calls to it already run under run_command through the banner, so this adds no new kind of failure.

A test should pin down the returned message and the printed line together. Useful cases are a complex, an empty, a sparse, a single-precision and a character argument in the second of three positions, each expecting "Input 2" and its own reason. Two bad scalars should yield one line, for the first of them. A call whose arguments are all good should print nothing. Any existing test that demands empty console output after a refused scalar still has to be checked, though I expect such tests to look at the message.

@@ -10,6 +10,8 @@
 // null Message means success and the first non-null one ends the sequence, so checks are chained
 // with early returns. Argument counts come first, since later steps index prhs; type checks
 // precede the reads that rely on them. The outermost guard converts exceptions into messages too.
+// A Message is a fixed literal and cannot name the argument it is about. Where the frame knows the
+// argument's position, it prints that and the reason, as it prints the banner, before returning.
 const char kNoResult[] = "";
 const char kInterrupted[] = "Interrupted.";
 
@@ -31,16 +33,35 @@
 
 namespace {
 
-// Numeric, not sparse, double, one element; complex only when allowed.
-bool is_double_scalar(const mxArray* a, bool complex_allowed) {
-    if (a == nullptr || !mxIsNumeric(a) || (!complex_allowed && mxIsComplex(a)) || mxIsSparse(a) ||
-        !mxIsDouble(a))
-        return false;
+// Why an argument is not a full double array, worded to follow "Input k"; null when it is one.
+const char* full_double_fault(const mxArray* a) {
+    if (a == nullptr) return "is missing";
+    if (mxIsSparse(a)) return "is sparse";
+    return mxIsDouble(a) ? nullptr : "is not of class double";
+}
+
+// The same for a double scalar: numeric, not sparse, double, one element; complex only when
+// allowed. The first test that fails gives the reason.
+const char* scalar_fault(const mxArray* a, bool complex_allowed) {
+    if (a != nullptr && !mxIsNumeric(a)) return "is not numeric";
+    if (a != nullptr && !complex_allowed && mxIsComplex(a)) return "is complex";
+    if (const char* fault = full_double_fault(a)) return fault;
     // The element count is taken from the untruncated dimensions.
     std::size_t count = 0;
-    // mxGetN multiplies all dimensions after the first, so a 1x1x3 array counts 3 and is refused,
-    // as is an empty one.
-    return checked_mul(mxGetM(a), mxGetN(a), count) && count == 1;
+    // mxGetN multiplies all dimensions after the first, so a 1x1x3 array counts 3 and is refused.
+    // A product that does not fit is more than one element as well.
+    if (!checked_mul(mxGetM(a), mxGetN(a), count) || count > 1) return "has more than one element";
+    return count == 1 ? nullptr : "is empty";
+}
+
+bool is_double_scalar(const mxArray* a, bool complex_allowed) {
+    return scalar_fault(a, complex_allowed) == nullptr;
+}
+
+// Tells the user what is wrong with prhs[k]; positions are printed from 1, as the user counts
+// them. Prints nothing when there is no reason to give.
+void print_fault(int k, const char* fault) {
+    if (fault != nullptr) mexPrintf("Input %d %s.\n", k + 1, fault);
 }
 
 }  // namespace
@@ -52,8 +73,13 @@
 }
 
 Message check_real_scalars(const mxArray* const prhs[], int first, int count, Message msg) {
-    for (int k = first; k < first + count; ++k)
-        if (Message m = check_real_scalar(prhs[k], msg)) return m;
+    // Only the first bad argument is reported.
+    for (int k = first; k < first + count; ++k) {
+        if (const char* fault = scalar_fault(prhs[k], false)) {
+            print_fault(k, fault);
+            return msg;
+        }
+    }
     return nullptr;
 }
 
@@ -62,7 +88,7 @@
 bool is_matrix(const mxArray* a) { return mxGetNumberOfDimensions(a) <= 2; }
 
 Message check_full_double(const mxArray* a, Message msg) {
-    return (a == nullptr || !mxIsDouble(a) || mxIsSparse(a)) ? msg : nullptr;
+    return full_double_fault(a) != nullptr ? msg : nullptr;
 }
 
 // Looks at complexity alone; sparse or non-double arrays pass and need check_full_double.
@@ -160,7 +186,10 @@
                                 int count, double values[], Field& in, ScalarTest scalar_test) {
     if (Message m = check_counts(cmd, nlhs, nrhs)) return m;
     if (Message m = check_real_scalars(prhs, 0, count)) return m;
-    if (Message m = check_field_type(prhs[count])) return m;
+    if (Message m = check_field_type(prhs[count])) {
+        print_fault(count, full_double_fault(prhs[count]));
+        return m;
+    }
     for (int k = 0; k < count; ++k) values[k] = read_scalar(prhs[k]);
     if (scalar_test != nullptr)
         if (Message m = scalar_test(values)) return m;
